The client memory test only ever has one client connected. The header also promises that the lookup gives 0 when more than one connected process holds the same bytes at an address, and nothing in the test exercises that. If the lookup picked one of two matching clients, bulk data could land in the wrong process with the test still passing. Please cover two clients that hold the same contents at the same address: neither is found while they match, each is found once they differ, a write into one leaves the other alone, and the survivor is found after the first exits.

The test forks one child, accepts its connection and closes the listener straight away, so every later check runs with a single client. With that setup `FindPeerHolding` is asked two questions: `data`, which no one holds, gives 0, and `buffer`, which the child holds, gives `child`. The header names a third outcome, 0 when more than one process matches, and that is the one that protects a client from receiving another's data. An implementation that returned the first match it came across would pass all the present checks.

A second client is easy to obtain, because a fork of this process holds `buffer` at the same address just as the first child does. What stands in the way is that the child's code sits inline behind a single `fork()`, and the listener is gone by the time a second connection could be made. I turn the child's body into a local lambda, `fork_client`, which returns the pid in the parent and never returns in the child. Both clients then behave identically: they connect, wait for one byte, and exit with 0 only if their buffer matches `data`.

I considered starting both clients at the outset, but then the existing check that the lookup gives `child` for `buffer` would no longer run with exactly one client. That is a separate case and worth keeping as it is. A separate test would need the socket setup as well as the child, so I would have to move or duplicate much more for the same coverage. Adding the second client after the single-client checks keeps those checks in their present setting and uses the same address and contents.

The listener therefore has to stay open until the second `accept4`. While it is open, the single-client checks run with a listening socket in this process, which should not matter, since the lookup is documented to cover other processes connected to this one. The skip path leaves the test before the second client exists, so it now has to close the listener itself. The backlog of 1 is still enough, because the first connection has been accepted before the second client is forked.

The central example is `FindPeerHolding(address, buffer.data(), 64)`. Today it is asked once, with one client, and the expected answer is `child`. In the new sequence that check remains, and the same call is made again after the second client connects, where the expected answer is 0. `PeerMayHold` must still be true for the same bytes at that point, because ambiguity does not mean that no one holds them. I also check with `ProcessHolds` that the second client really has the bytes, so that the 0 cannot come from a client that never matched.

Next, the existing full-size write puts `data` into the first client only. After it, looking up `data` must give `child`, and looking up `buffer` must give `second`. The lookup compares just the first 64 bytes, so I also check the last 64 bytes of the second client's buffer at `address + tail`. Together these show that a write to one pid leaves both ends of the other's buffer alone. I keep those comparisons at 64 bytes, the size the test already uses for them.

Writing `data` into the second client as well makes the two match again, so the lookup for `data` goes from `child` back to 0. This shows that the answer follows what the processes hold now and not an earlier result. It also lets both children use the same exit check, so the lambda needs no parameter for the expected contents.

The first client is told to go, reaped, and its connection closed before the second is told anything. At that moment `second` is the only connected client holding `data`, and the lookup must return it, which pins down that a departed client no longer causes ambiguity. Then the second client gets its byte, and its exit status confirms from inside that process that the whole buffer arrived. No function under test changes; these expectations come from the header's contract and the children's own comparison.

@@ -1,6 +1,8 @@
 // Writing into a client process's memory: the client is found among the processes at
 // the other end of this one's Unix sockets by what it holds at an address (never this
-// process, which holds the same after a fork), and the bytes land in its memory.
+// process, which holds the same after a fork), and the bytes land in its memory. Two
+// clients that hold the same at one address are not told apart: neither is found until
+// their contents differ or one of them is gone.
 
 #include "client_memory.h"
 
@@ -38,22 +40,25 @@
     ASSERT_GE(listener, 0);
     ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&name), length));
     ASSERT_EQ(0, listen(listener, 1));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {  // holds the buffer until told, then checks what it holds now
+    // A client holds the buffer until told, then checks what it holds now.
+    const auto fork_client = [&]() -> pid_t {
+        const pid_t pid = fork();
+        if (pid != 0) return pid;
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         char go = 0;
         const bool told =
             connect(fd, reinterpret_cast<sockaddr*>(&name), length) == 0 && read(fd, &go, 1) == 1;
         _exit(told && std::memcmp(buffer.data(), data.data(), kBytes) == 0 ? 0 : 1);
-    }
+    };
+    const pid_t child = fork_client();
+    ASSERT_GE(child, 0);
     const int conn = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    close(listener);
     ASSERT_GE(conn, 0);
     if (!sim::ProcessHolds(child, address, buffer.data(), 64)) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         close(conn);
+        close(listener);
         GTEST_SKIP() << "no access to another process's memory here";
     }
     EXPECT_EQ(0, sim::FindPeerHolding(address, data.data(), 64));  // nobody holds that
@@ -61,13 +66,35 @@
     // What this process holds at an address is another's too: the address names no one.
     EXPECT_TRUE(sim::PeerMayHold(address, buffer.data(), 64));
     EXPECT_FALSE(sim::PeerMayHold(address, data.data(), 64));
+    // A second client holds the same there, so the address names neither of the two.
+    const pid_t second = fork_client();
+    ASSERT_GE(second, 0);
+    const int second_conn = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    close(listener);
+    ASSERT_GE(second_conn, 0);
+    EXPECT_TRUE(sim::ProcessHolds(second, address, buffer.data(), 64));
+    EXPECT_EQ(0, sim::FindPeerHolding(address, buffer.data(), 64));
+    EXPECT_TRUE(sim::PeerMayHold(address, buffer.data(), 64));
+    // Writing into one leaves the other alone; each is then found by what it holds.
     EXPECT_TRUE(sim::WriteToProcess(child, address, data.data(), kBytes));
     EXPECT_FALSE(sim::WriteToProcess(child, 8, data.data(), 64));  // not mapped there
+    EXPECT_EQ(child, sim::FindPeerHolding(address, data.data(), 64));
+    EXPECT_EQ(second, sim::FindPeerHolding(address, buffer.data(), 64));
+    const size_t tail = kBytes - 64;
+    EXPECT_TRUE(sim::ProcessHolds(second, address + tail, buffer.data() + tail, 64));
+    EXPECT_TRUE(sim::WriteToProcess(second, address, data.data(), kBytes));
+    EXPECT_EQ(0, sim::FindPeerHolding(address, data.data(), 64));  // both hold it now
     ASSERT_EQ(1, write(conn, "g", 1));
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
     close(conn);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // With the first client gone, the second is the one that holds it.
+    EXPECT_EQ(second, sim::FindPeerHolding(address, data.data(), 64));
+    ASSERT_EQ(1, write(second_conn, "g", 1));
+    ASSERT_EQ(second, waitpid(second, &status, 0));
+    close(second_conn);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 }  // namespace
